The power-failure check in the pair writer's fault tests looks only at which pair the folder's two names give afterwards. It never lets another writer into what the power failure left, although the struck-writer case does this for a failing call, SIGTERM and SIGKILL. A power failure can leave combinations those faults cannot, such as a link whose folder was lost. Please have the tests put each distinct state a simulated power failure can leave onto a real folder. The next write there must succeed, give the new pair and leave the folder tidy.

The struck-writer case ends each round by running a second, undisturbed writer into the same folder. It checks that the status is `Status::written`, that both names give the new pair, and that `tidy()` holds. The power-failure case has no such follow-up. It asks what the names give after each step, through `pairsAfter`, and stops there. So the promise that a later write cleans up is tested for three faults and not for the fourth.

The cause is in what the simulation hands out. `pairsNow` builds a complete disk for every choice of the pending changes, but reduces each one to the string from `pairOf` and then drops it. What is left is a set of words such as "old" or "new". Nothing in that set says which stray folders, links or empty files were there, so there is nothing for a second writer to start from.

A small example shows how much is lost. Take a disk with an old pair and two pending changes: a generation folder was made, and then a link leading to it. The loop runs `kept` from 0 to 3, so it builds four disks: neither change, the folder alone, the link alone, and both. The names give the old pair in all four, so `pairsNow` returns the single element "old". With the new lines the same moment also yields four distinct descriptions, and each of them can be put on a real folder.

The state with the link alone is the interesting one. A process killed between the two calls leaves the folder without the link, and one killed after them leaves both. Calls happen in order, so SIGKILL cannot leave the link without its folder. A power failure can, because changes to a folder that are not flushed may be lost independently. The existing follow-up after a kill therefore does not stand in for one after a power failure.

I want the description of a state to be the one that `wholeOf` already gives for a real folder: a map from path to the file's bytes, "-> " and a link's target, or "<folder>". That needs no new format, and it lets me compare a simulated state with a real folder by plain equality. I give the map type the name `Whole`, since it now appears in several signatures. `layOut` is the inverse of `wholeOf`. It can go through the map in order, because a folder's path is a prefix of everything inside it and so sorts first.

The enumeration of the choices moves out of `pairsNow` into a private `eachDisk`, which calls a visitor with each disk. `pairsNow` keeps its lambda and its result, and `wholesNow` becomes a second visitor. Copying the loop would be shorter to write, but then two places would have to agree on what a power failure can leave. If one of them changed, the pair check and the follow-up check would quietly be about different disks.

Within a state, file contents have to come from `flushedBytes` and not from `bytes`. A file that was created but never flushed is therefore laid out empty, which is the loss the simulation assumes when it reads the names. Entries come from the `entries` map of the rebuilt disk, which `eachDisk` has already reset to the flushed ones plus the chosen pending changes. A change inside a folder that was itself lost has no effect on the description, because `tell` never reaches that folder.

The number of choices doubles with each pending change, so eight of them make 256 disks at one step, and neighbouring steps repeat most of them. Running a full write for every one would be wasteful. I keep the states in a map from the description to the first step that can leave it. `emplace` leaves an existing key alone, so each distinct state is tried once, and a failure can still name the step it belongs to. The step number is `pairsAfter.size()` taken before the push, which is the index that the pairs of this step are about to get.

An alternative is to replay the calls on a real folder and leave some of them out. That would repeat the logic for changes that depend on one another, such as a rename whose source was never kept. `apply` already settles that case by doing nothing when the entry is missing. Laying out the finished description avoids the question, and it also shows exactly what the second writer found.

The follow-up checks should be the same for all the faults, so I move them into `expectNewPairFromNextWriter` and call it from both cases. The struck-writer case loses nothing: the helper makes the same write with the same points and triangles, and has the same three expectations with their messages. The enclosing `SCOPED_TRACE` still names the fault and the step, since it also covers failures raised inside a called function.

The simulation also deserves a check against the real file system, as the new case rests on it. After the undisturbed write, the scratch folder as it really stands must be among the recorded states, because keeping every pending change is always one of the choices. That catches a call which changes the disk without the simulation hearing of it. In each round I also compare `wholeOf` of the laid-out folder with the description, so that a mistake in `layOut` is not blamed on the writer.

One more comparison costs little. The pair that the real names give in a laid-out folder must be among `pairsAfter` for the recorded step. The simulation follows links with its own `resolve`, and here the operating system follows the same links. If the link alone survives in the example above, both readings must still say "old". A disagreement would mean that the existing power-failure case has been judging the wrong thing.

The start without any folder needs no special treatment. Some of its states are probably empty maps or hold just a parent folder, and `layOut` then makes nothing or just that parent. The writer is documented to create the folder with its parents if missing, so the same expectations apply. The other starts begin from a folder that exists.

The remaining question is whether the writer copes with every one of these states. Its interface says that what a write cut short leaves is removed by the next, and it counts a power failure among the things that may happen, so the expectation follows from its contract. I have no result to point to yet, and the link without its folder is the state I would look at first if something fails. I make it a test of its own, beside the existing power-failure one, so that a failure tells at once whether the old or new pair was broken or the clean-up after it.

@@ -59,6 +59,22 @@
     return v == i && v != "?" ? v : "vertices " + v + ", index " + i;
 }
 
+// Everything under a folder, as wholeOf tells it.
+using Whole = std::map<std::string, std::string>;
+
+// The other way round: makes in an empty folder what wholeOf would tell of it. A folder's path
+// sorts before those of what is inside it.
+void layOut(const Whole& whole, const fs::path& folder) {
+    for (const auto& [path, content] : whole) {
+        if (content == "<folder>")
+            fs::create_directory(folder / path);
+        else if (content.rfind("-> ", 0) == 0)
+            fs::create_symlink(content.substr(3), folder / path);
+        else
+            writeFile(folder / path, content);
+    }
+}
+
 // What the folder held before the write.
 struct Start {
     const char* name;
@@ -112,21 +128,25 @@
     // Every state a power failure at this moment can leave, as what the names give (pairOf).
     std::set<std::string> pairsNow(const std::string& folder) const {
         std::set<std::string> pairs;
-        const std::size_t unflushed = pending.size();
-        for (std::size_t kept = 0; kept < (std::size_t{1} << unflushed); ++kept) {
-            std::vector<Node> disk = nodes;
-            for (Node& node : disk)
-                node.entries = node.flushedEntries;
-            for (std::size_t i = 0; i < unflushed; ++i)
-                if (kept & (std::size_t{1} << i))
-                    apply(disk[pending[i].folder].entries, pending[i]);
+        eachDisk([&](const std::vector<Node>& disk) {
             const auto gives = [&](const std::string& name) {
                 const int found = resolve(disk, folder + "/" + name, true);
                 return found < 0 || disk[found].kind != Kind::file ? "" : disk[found].flushedBytes;
             };
             pairs.insert(pairOf(gives("face-vertices.txt"), gives("face-index.txt")));
-        }
+        });
         return pairs;
+    }
+
+    // The same states, each as everything below the root.
+    std::set<Whole> wholesNow() const {
+        std::set<Whole> wholes;
+        eachDisk([&](const std::vector<Node>& disk) {
+            Whole whole;
+            tell(disk, 0, "", whole);
+            wholes.insert(whole);
+        });
+        return wholes;
     }
 
     // The calls' changes, by path below the root.
@@ -202,6 +222,34 @@
             nodes[folder].flushedEntries[entry.path().filename()] = index;
             if (node.kind == Kind::folder)
                 scan(entry.path(), index);
+        }
+    }
+
+    // Visits the disk as flushed, with each choice of the changes not yet flushed.
+    template <typename Visit> void eachDisk(Visit visit) const {
+        const std::size_t unflushed = pending.size();
+        for (std::size_t kept = 0; kept < (std::size_t{1} << unflushed); ++kept) {
+            std::vector<Node> disk = nodes;
+            for (Node& node : disk)
+                node.entries = node.flushedEntries;
+            for (std::size_t i = 0; i < unflushed; ++i)
+                if (kept & (std::size_t{1} << i))
+                    apply(disk[pending[i].folder].entries, pending[i]);
+            visit(disk);
+        }
+    }
+
+    // Adds what a folder of the disk holds to whole, each path with prefix before it.
+    static void tell(const std::vector<Node>& disk, int folder, const std::string& prefix,
+                     Whole& whole) {
+        for (const auto& [name, index] : disk[folder].entries) {
+            const Node& node = disk[index];
+            if (node.kind == Kind::folder) {
+                whole[prefix + name] = "<folder>";
+                tell(disk, index, prefix + name + "/", whole);
+            } else {
+                whole[prefix + name] = (node.kind == Kind::link ? "-> " : "") + node.flushedBytes;
+            }
         }
     }
 
@@ -292,6 +340,9 @@
     std::optional<PowerFailures> disk;
     std::string output;
     std::vector<std::set<std::string>> pairsAfter;
+    // And each state of the whole scratch folder that it could leave, with the first step after
+    // which it could.
+    std::map<Whole, std::size_t> wholesAfter;
 
     int createFile(const std::string& path) override {
         if (strike("create " + shown(path), EACCES))
@@ -397,6 +448,8 @@
         if (disk) {
             if (succeeded)
                 change();
+            for (const Whole& whole : disk->wholesNow())
+                wholesAfter.emplace(whole, pairsAfter.size());
             pairsAfter.push_back(disk->pairsNow(output));
         }
         return result;
@@ -477,6 +530,18 @@
     return pairOf(seen.vertices, seen.index);
 }
 
+// The next writer into a folder, whatever an earlier one left there: the new pair is in place,
+// with nothing else beside it.
+void expectNewPairFromNextWriter(const fs::path& folder) {
+    const PairWriteResult next =
+        pairwriter::MeshPairWriter().write(folder.string(), points, triangles);
+    EXPECT_EQ(next.status, Status::written) << next.path << ": " << next.reason;
+    const PairFolder last = pairFolderOf(folder);
+    EXPECT_EQ(pairOf(last.vertices, last.index), "new");
+    EXPECT_TRUE(last.tidy()) << last.generations << " generations, " << last.others.size()
+                             << " other names";
+}
+
 // The steps of an undisturbed write from a start, in a scratch folder of its own.
 std::vector<std::string> stepsFrom(const Start& start) {
     TemporaryFolder dry(scratchBase());
@@ -534,14 +599,7 @@
                 EXPECT_EQ(wholeOf(scratch.path()), before);
             }
 
-            // The next writer into the folder.
-            const PairWriteResult next =
-                pairwriter::MeshPairWriter().write(folder.string(), points, triangles);
-            EXPECT_EQ(next.status, Status::written) << next.path << ": " << next.reason;
-            const PairFolder last = pairFolderOf(folder);
-            EXPECT_EQ(pairOf(last.vertices, last.index), "new");
-            EXPECT_TRUE(last.tidy())
-                << last.generations << " generations, " << last.others.size() << " other names";
+            expectNewPairFromNextWriter(folder);
         }
     }
 }
@@ -571,6 +629,37 @@
     EXPECT_TRUE(sawNew);
     EXPECT_EQ(files.pairsAfter.back(), std::set<std::string>{"new"})
         << "the new pair is not all on the disk when the writer is done";
+}
+
+// Each state that such a power failure can leave, laid out in a real folder for the next writer:
+// also those that no kill leaves, such as a link kept whose folder is lost.
+TEST_P(StruckWriter, LeavesWhatTheNextWriterClearsAfterAPowerFailureAtEveryStep) {
+    const Start& start = GetParam();
+    TemporaryFolder scratch(scratchBase());
+    start.make(scratch.path() / start.folderIn);
+    FaultyFileSystem files(scratch.path(), -1, Fault::none);
+    files.disk.emplace(scratch.path());
+    files.output = start.folderIn;
+    ASSERT_EQ(
+        pairwriter::MeshPairWriter(files).write(scratch / start.folderIn, points, triangles).status,
+        Status::written);
+    ASSERT_EQ(files.pairsAfter.size(), files.steps.size());
+    // With every change kept, the disk is the folder as it really stands.
+    EXPECT_TRUE(files.wholesAfter.count(wholeOf(scratch.path())))
+        << "the disk was not kept in step with the calls";
+
+    for (const auto& [whole, at] : files.wholesAfter) {
+        SCOPED_TRACE("power failure after step " + std::to_string(at) + ", " + files.steps[at] +
+                     ", from " + start.name);
+        TemporaryFolder left(scratchBase());
+        layOut(whole, left.path());
+        ASSERT_EQ(wholeOf(left.path()), whole);
+        const fs::path folder = left.path() / start.folderIn;
+        const std::string pair = pairIn(folder);
+        EXPECT_TRUE(files.pairsAfter[at].count(pair)) << pair;
+
+        expectNewPairFromNextWriter(folder);
+    }
 }
 
 // A folder that turns read-only from a step on: the names give the old pair, what the writer
